The integer and floating-point spin boxes do not answer by name for the process data they follow, so code that sets up a panel through properties cannot bind them. Make dataID, maxDataID and minDataID readable, writable and queryable as properties on both boxes.

A property request on a spin box goes through a chain of handlers joined by `||`: the range table, `kSpinBoxProperties`, the widget's `tvk_static_metacall` and finally the object's own handler. The first handler that holds the name answers. `CtvkWidget` declares virtual getters and setters for `dataID`, `maxDataID` and `minDataID`, but the chain has no entry for them. A caller that works only with property names can therefore write a box's limits and value, yet cannot choose which process data the box follows.

The three operations belong to `CtvkWidget`, so the widget table looks like their natural home. However, that table has a documented set of 39 names that every widget answers, and widening it would change what unrelated widgets report. I prefer a small table that only the spin box chain consults. I type it on `CtvkWidget`, because that class declares the operations, and cast the box to that type for the lookup. Each entry calls the virtual getter or setter, so a class that overrides `setDataID` receives the identifier exactly as it would from a direct call.

Take a write of "maxDataID" with an `unsigned` holding 1200. Today no table in the chain has that name, so the request probably ends as false at the object's handler and the box is not touched. With the new table the request calls `setMaxDataID(1200)` and answers true. A type query for "dataID" likewise goes from being refused to storing "unsigned int" in the caller's string. A plain box follows no process data, so a write to it is accepted by name but probably has no effect, just as the direct setter would have none.

The slot at `args[0]` must point to an `unsigned`, and the reported type name tells callers so. Queued writes carry a `CtvkVariant`, which stores an unsigned number as an int when it fits; whether that path converts the value for an "unsigned int" property still has to be checked. A test should read, write and query the three names on both boxes. It should also use a subclass that overrides the setters to confirm that each name reaches its own operation, since mixing up the maximum and the minimum is the easiest mistake here.

@@ -112,6 +112,20 @@
     {"text", "std::string", [](B* b, void* o) { tvkPropertyReadString(o, b->text()); }, nullptr},
 };
 
+// The identifiers of the process data a spin box follows: for its value, its
+// maximum and its minimum. Reads and writes go through the widget's virtual
+// operations, so a bound box takes a written identifier as it takes one from
+// a direct call. Only the spin boxes search this table; the names every
+// widget answers stay those of kWidgetProperties.
+const Entry kDataIdProperties[] = {
+    {"dataID", "unsigned int", [](W* w, void* o) { arg<unsigned>(o) = w->dataID(); },
+     [](W* w, void* i) { w->setDataID(arg<unsigned>(i)); }},
+    {"maxDataID", "unsigned int", [](W* w, void* o) { arg<unsigned>(o) = w->maxDataID(); },
+     [](W* w, void* i) { w->setMaxDataID(arg<unsigned>(i)); }},
+    {"minDataID", "unsigned int", [](W* w, void* o) { arg<unsigned>(o) = w->minDataID(); },
+     [](W* w, void* i) { w->setMinDataID(arg<unsigned>(i)); }},
+};
+
 // The type name a range property reports, chosen by the box's value type: int and double have one,
 // and any other type gets null.
 template <class T>
@@ -160,6 +174,7 @@
     // object's own handler.
     return tvkPropertyCall(kRangeProperties<Box>, box, call, name, args)
            || tvkPropertyCall(kSpinBoxProperties, static_cast<CtvkAbstractSpinBox*>(box), call, name, args)
+           || tvkPropertyCall(kDataIdProperties, static_cast<CtvkWidget*>(box), call, name, args)
            || CtvkWidget::tvk_static_metacall(box, call, name, args)
            || box->CtvkObject::tvk_metacall(call, name, args);
 }
